The overdue-loan tests leave the edges of the rule unchecked. Cover a loan one day past its allowed days, a late loan returned in part, a late loan of several returned in full, and a login when a loan is on its last allowed day. A slip there would remind users wrongly or not at all.

The comment in the overdue count test states the rule: a loan is overdue when strictly more days than allowed have passed and some of it has not been returned. The assertion there expects a count of 1. The partly returned loan just above it was made 16 days ago with 30 days allowed, so it is excluded by its days alone. Its return of 0.5 out of 1 therefore proves nothing about partial returns, and a query that dropped every loan with any return would still pass on that loan.

I keep the expected count of 1 and add loans after it, checking the count after each one. Putting all of them before a single assertion would be shorter, but two opposite mistakes could then cancel out, and a failure would not say which loan caused it. The fixture fixes the clock at 2024-03-07, and 2024 is a leap year, so 2024-02-28 is 8 days ago. With 7 days allowed, that loan takes the count from 1 to 2. A loan from 2024-02-26 with 2 lent and 1.5 returned takes it to 3. The same loan with 2 returned leaves it at 3. Because 1.5 is more than 1 but less than 2, this pair checks that the returned quantity is compared with the lent quantity and not with a constant.

The login needs its own case, because a correct count does not show that the reminder stays quiet. A loan from 2024-02-29 with 7 days allowed is exactly 7 days old, so it is not overdue and the login should open no child window. The fake list windows are registered for this case, so an empty result cannot be explained by a missing window class. I also assert first that the main window is visible, since a failed login would leave no child windows either.

The storage check that follows the count still expects 0, because the new loans use the same default storage as the others. I expect no change to the program: these cases restate the documented rule at its limits.

@@ -488,6 +488,13 @@
     // Only the first loan counts, so a loan is overdue only when strictly more days than allowed
     // have passed and some of it has not been returned.
     EXPECT_EQ(Reminders::overdueLoans(), 1);
+    // Each further loan is counted on its own, so a failure names the rule it breaks.
+    lend(QStringLiteral("2024-02-28"), 7, 1, 0);   // 8 days ago, 7 allowed: overdue by one day
+    EXPECT_EQ(Reminders::overdueLoans(), 2);
+    lend(QStringLiteral("2024-02-26"), 7, 2, 1.5);  // late and returned in part: still overdue
+    EXPECT_EQ(Reminders::overdueLoans(), 3);
+    lend(QStringLiteral("2024-02-26"), 7, 2, 2);   // late, but all of it returned
+    EXPECT_EQ(Reminders::overdueLoans(), 3);
     // Limiting the user's storages to one that holds no loans brings the count to zero.
     session().UserStorageNames = {QStringLiteral("备件仓库")};
     EXPECT_EQ(Reminders::overdueLoans(), 0);
@@ -506,6 +513,18 @@
     ASSERT_TRUE(list);
     // The list is opened with the option text for loans past their return days.
     EXPECT_EQ(list->option, QStringLiteral("超出归还天数"));
+}
+
+TEST_F(Reminder, LoginOpensNoListOnTheLastAllowedDay) {
+    // The lists are registered, so none stays away for want of a window.
+    registerFakes({QStringLiteral("TfrmYLB_JC"), QStringLiteral("TfrmWare_Q")});
+    lend(QStringLiteral("2024-02-29"), 7, 1, 0);  // 7 days ago, 7 allowed
+    start();
+    login->show();
+    logIn(QStringLiteral("系统管理员"), QString());
+    // A failed login would open no list either, so the main window is checked first.
+    ASSERT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->childWindows().isEmpty());
 }
 
 TEST_F(Reminder, AllThreeRemindersOpenThreeWindows) {
